The encoder tests never use the chunk size and output capacity that CMP3Encoder reports after Init. The stream test feeds a fixed 2048 values into a one-megabyte buffer, so a reported capacity that is too small would go unnoticed. RefusesWorkWithoutAStreamOrRoom also never passes a capacity that is too small for the audio. Please make the tests encode a one-second take with the reported sizes at both 32 and 64 kbit/s, and check that a take is refused when only 16 bytes of room are stated. The existing expectations on the stream should stay.

The encoder publishes two numbers for its callers after Init: m_dwSamples, the samples per chunk over both channels, and m_dwBufferSize, the least output capacity for one chunk. A recorder that sizes its buffers from them depends on both being right. Today the tests only check that m_dwSamples is greater than zero, and the regions I am changing do not mention m_dwBufferSize at all.

The stream test looks as if it covers this, but it does not. It walks through the take in steps of 2048 values and states out.size(), which is 1048576 bytes, as the capacity each time. With that much room, EncodeChunk succeeds whatever m_dwBufferSize says. If Init reported a capacity of 10 bytes, the test would still pass, although a caller that trusted the number would probably get an error at the first finished frame.

The last test has a similar hole. Its name promises a refusal without a stream or room, but the calls in it that follow Init are one with zero samples, which succeeds, and one with a null outBytes, which is refused. The second is a missing argument, not a lack of room. The buffer there is 16 bytes, yet no audio that would overfill those 16 bytes is ever offered.

One call with the 8 samples and a capacity of 16 would not be a sound check. An encoder holds input back until it has enough for a frame, so such a call may rightly return 0 with no bytes produced. The refusal only has to come once a frame is due. I therefore feed a whole take and expect a nonzero result somewhere along the way, without fixing which chunk brings it.

That loop is needed in several tests, so I move it into a file-local function, EncodeTake. It steps by m_dwSamples, takes the stated capacity as the parameter room, and returns the first nonzero result of the encoder. After each successful chunk it expects the produced bytes to be at most room, because outBytes is the capacity on entry and the byte count on return. The actual buffer stays at one megabyte, so the stated capacity is the only limit that is tight in the tests. I include the algorithm header because the function relies on std::min.

Flush keeps the full size of the buffer as its capacity. The header describes m_dwBufferSize as the least capacity for one chunk and says nothing about what a flush needs, so stating the smaller number there would test a promise that nobody makes. EncodeTake also returns -1 when m_dwSamples is zero, because a step of zero would keep the loop running forever. The Init test already reports that fault directly through its expectation on m_dwSamples.

Two inputs show the difference. VoiceLike(1.0) at its default rate of 44100 should give 88200 interleaved values. The present loop makes 43 full calls and one of 136 values, each with 1048576 bytes of room; the new loop makes its calls at the reported chunk size, each with m_dwBufferSize as the capacity. In the refusal test, the same second of audio at 32 kbit/s comes to about 4000 bytes. With a half-rate output of 22050 Hz, a frame takes about 104 bytes, so a stated capacity of 16 cannot hold even the first one, and EncodeTake should return a nonzero value where today nothing is asked.

Changing the chunk size in the stream test means that the literal 2048 disappears. I accept that, because the reported size is the one a caller is meant to use, and std::min still shortens the last chunk whenever the take is not a multiple of it. The checks on the resulting stream carry on from the same stream variable, starting with ParseFrames, so they now judge output that was made under the tighter capacity.

The higher bit rate deserves its own test. Init sets dwMpegVersion to 1 above 32 kbit/s, so the stream setup differs there and the reported sizes might differ too. The new test encodes at 64 kbit/s with the reported sizes, then checks for whole frames, a bitrate of 64 and a rate equal to OutputRate. I leave the MPEG version of that stream unchecked, because the encoder chooses the output rate and I should not guess it. In the Init test I also expect m_dwSamples to be even, since a chunk covers both channels, and the reported capacity to be positive at both bit rates.

After the refusal I call Init again before encoding the same take with m_dwBufferSize as the capacity. What a stream is good for after a refused chunk is not promised anywhere I know of, whereas Init is documented to close the old stream and open a new one. The second run has to return 0 and leave a non-empty stream, which shows that the lack of room caused the refusal and not the audio itself.

@@ -4,8 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace audiotest;
 namespace fs = std::filesystem;
+
+// Encodes a whole take in chunks of the size Init reports, stating room as the output
+// capacity of each chunk, and appends the frames to stream. Returns the first nonzero
+// result of the encoder, or 0.
+static int EncodeTake(CMP3Encoder& e, const std::vector<int16_t>& pcm, unsigned room,
+                      std::vector<char>* stream) {
+    if (e.m_dwSamples == 0)
+        return -1;
+    std::vector<unsigned char> out(1 << 20); // only the stated capacity is tight
+    for (size_t at = 0; at < pcm.size(); at += e.m_dwSamples) {
+        unsigned count = unsigned(std::min<size_t>(e.m_dwSamples, pcm.size() - at));
+        unsigned bytes = room;
+        int result = e.EncodeChunk(&pcm[at], count, out.data(), &bytes);
+        if (result != 0)
+            return result;
+        EXPECT_LE(bytes, room);
+        stream->insert(stream->end(), out.begin(), out.begin() + bytes);
+    }
+    unsigned bytes = unsigned(out.size());
+    int result = e.Flush(out.data(), &bytes);
+    if (result == 0)
+        stream->insert(stream->end(), out.begin(), out.begin() + bytes);
+    return result;
+}
 
 TEST(Mp3Encoder, InitFillsTheConfigurationTable) {
     CMP3Encoder e;
@@ -30,10 +56,14 @@
     EXPECT_EQ(c.bNoRes, 1);
     EXPECT_EQ(c.bStrictIso, 0);
     EXPECT_GT(e.m_dwSamples, 0u);
+    EXPECT_EQ(e.m_dwSamples % 2, 0u); // both channels
+    EXPECT_GT(e.m_dwBufferSize, 0u);
     EXPECT_TRUE(e.IsOpen());
     // Above 32 kbit/s the MPEG-1 selector is set; Init again closes the old stream.
     ASSERT_NE(e.Init(64, 44100, 0), 0);
     EXPECT_EQ(e.m_config.dwMpegVersion, 1u);
+    EXPECT_GT(e.m_dwSamples, 0u);
+    EXPECT_GT(e.m_dwBufferSize, 0u);
     EXPECT_EQ(e.Init(32, 0, 0), 0);
     EXPECT_FALSE(e.IsOpen());
 }
@@ -41,18 +71,8 @@
 TEST(Mp3Encoder, OutputIsWholeFramesWithTheHeaderBitsAndDecodes) {
     CMP3Encoder e;
     ASSERT_NE(e.Init(32, 44100, 0), 0);
-    std::vector<int16_t> pcm = VoiceLike(1.0);
-    std::vector<unsigned char> out(1 << 20);
     std::vector<char> stream;
-    for (size_t at = 0; at < pcm.size(); at += 2048) {
-        unsigned count = unsigned(std::min<size_t>(2048, pcm.size() - at));
-        unsigned bytes = unsigned(out.size());
-        ASSERT_EQ(e.EncodeChunk(&pcm[at], count, out.data(), &bytes), 0);
-        stream.insert(stream.end(), out.begin(), out.begin() + bytes);
-    }
-    unsigned bytes = unsigned(out.size());
-    ASSERT_EQ(e.Flush(out.data(), &bytes), 0);
-    stream.insert(stream.end(), out.begin(), out.begin() + bytes);
+    ASSERT_EQ(EncodeTake(e, VoiceLike(1.0), e.m_dwBufferSize, &stream), 0);
 
     FrameInfo info;
     ASSERT_TRUE(ParseFrames(stream, &info)) << "not a whole number of frames";
@@ -76,6 +96,18 @@
     EXPECT_NEAR(seconds, 1.0, 0.12);
 }
 
+TEST(Mp3Encoder, ReportedSizesAlsoHoldAtAHigherBitrate) {
+    CMP3Encoder e;
+    ASSERT_NE(e.Init(64, 44100, 0), 0);
+    std::vector<char> stream;
+    ASSERT_EQ(EncodeTake(e, VoiceLike(1.0), e.m_dwBufferSize, &stream), 0);
+
+    FrameInfo info;
+    ASSERT_TRUE(ParseFrames(stream, &info)) << "not a whole number of frames";
+    EXPECT_EQ(info.bitrate, 64);
+    EXPECT_EQ(info.rate, e.OutputRate());
+}
+
 TEST(Mp3Encoder, RefusesWorkWithoutAStreamOrRoom) {
     CMP3Encoder e;
     int16_t samples[8] = {};
@@ -88,4 +120,12 @@
     EXPECT_EQ(e.EncodeChunk(samples, 0, out, &bytes), 0);
     EXPECT_EQ(bytes, 0u);
     EXPECT_NE(e.EncodeChunk(samples, 8, out, nullptr), 0);
+    // A second of audio makes frames that 16 bytes cannot hold.
+    std::vector<char> stream;
+    EXPECT_NE(EncodeTake(e, VoiceLike(1.0), sizeof out, &stream), 0);
+    // The same take is accepted by a new stream with the reported room.
+    ASSERT_NE(e.Init(32, 44100, 0), 0);
+    stream.clear();
+    EXPECT_EQ(EncodeTake(e, VoiceLike(1.0), e.m_dwBufferSize, &stream), 0);
+    EXPECT_FALSE(stream.empty());
 }
